The check that a failed fopen sets errno proves nothing today, because the fileSize call just before it fails on the same missing path and can leave the same code behind. Make the test show that fileUtil::fopen and fileUtil::openFile report the cause of a failed open themselves.

The test asks fileSize for the size of d.path() + "/missing" and expects 0. It then calls fileUtil::fopen on that same path and expects ENOENT in errno. fileSize gets its 0 from a stat() that fails, and that failure sets errno to ENOENT. Nothing resets errno between the two calls, so the expected value is probably already there when fopen starts. If fopen returned nullptr without setting errno, the check would still pass.

The smallest cure is to set errno to 0 right before the call. With that, an fopen that reports nothing leaves 0, and the comparison with ENOENT fails as it should. Moving the fopen check above the fileSize line would also avoid this one leftover, but the fileExists call further up fails on the same missing path and can leave the same code behind. Clearing at the call does not depend on the order of the statements.

I also want a second failure with a different code, so that a fixed ENOENT cannot satisfy the test. The file five is a regular file, so opening five + "/below" has to fail with ENOTDIR. Both paths go through the same loop, with SCOPED_TRACE naming the path when a check fails. openFile promises an empty owner with errno set, yet here it is only called on a file that exists. It therefore gets the same two paths, with its own reset, because the fopen call before it leaves exactly the code that openFile is expected to give. For the missing path both functions must give ENOENT, and for the path below five both must give ENOTDIR.

The loop has to run while five still exists as a regular file, and it does, since five is opened successfully right afterwards. The test now assigns errno as well as reading it, so I include <cerrno> directly instead of relying on another header to bring it in. The helpers themselves need no change, because these results follow from what they already promise.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -123,8 +124,21 @@
     // fileExists as well.
     EXPECT_EQ(fileUtil::fileSize(utf8(d.path() + "/missing")), 0u);
 
-    EXPECT_EQ(fileUtil::fopen(utf8(d.path() + "/missing"), "rb"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    struct failure {
+        std::string path;
+        int error;
+    };
+    // fileSize has just failed on the missing path and can leave ENOENT behind, so errno is cleared
+    // before each call. A path that leads through a regular file fails with a code of its own.
+    for (const failure& r : {failure{d.path() + "/missing", ENOENT}, failure{five + "/below", ENOTDIR}}) {
+        SCOPED_TRACE(r.path);
+        errno = 0;
+        EXPECT_EQ(fileUtil::fopen(utf8(r.path), "rb"), nullptr);
+        EXPECT_EQ(errno, r.error);
+        errno = 0;
+        EXPECT_FALSE(fileUtil::openFile(utf8(r.path), "rb"));
+        EXPECT_EQ(errno, r.error);
+    }
     fileUtil::filePtr f = fileUtil::openFile(utf8(five), "rb");
     ASSERT_TRUE(f);
     char buf[8] = {};
